The tests for altered table bytes only use changes that a plain checksum would also notice. Cover swapped 4-byte words, which keep the sfnt checksum, both for the content digest and for tables left in a font file that changes on disk before they are read in.

The content digest test alters its head table with other[7] ^= 1, and the on-disk test either cuts the file 100 bytes into glyf or applies ^= 0x40 to one byte there. Each of the two bit flips also changes the sfnt sum, because exactly one 32-bit word gets a different value. If either comparison fell back to a checksum, these cases would still pass. TTTFUnsupportedTable keeps LeftDigest beside LeftSum precisely because swapped words keep the sum, so that reason deserves a test.

Take two neighbouring words, 0x00010000 and 0x00000005. Their sum is 0x00010005 in either order, so a checksum accepts the swap, whereas a digest over the byte sequence should not. Under the present lines no input has this property. Under the new lines both tests build one, and each first checks with CalcTableChecksum that the sum really is unchanged. Without that check, a swap across a distance that is not a multiple of 4 could change the sum and the case would quietly prove nothing more than the bit flip does.

For head I swap the words at offsets 12 and 16. The first is the magic number that MinimalHead sets, and the word after it holds flags and units per em, so the two differ. Both lie past the checkSumAdjustment at offset 8, which the digest treats as zeros. For glyf I cannot rely on fixed offsets in a real font, since two neighbouring words may be equal and swapping them would leave the file as it was. The search therefore starts at LeftAt and steps by 4 until the neighbours differ. That start should be 4-byte aligned, because a single font keeps its layout only when its tables are.

The on-disk loop runs over a bool, which has no room for a third case, so I name the cases with strings, and SCOPED_TRACE then says which one failed. The alternative is a separate test for the swap, but it would repeat the loading and the three expectations. The swapped case should meet the same ones: the read is refused, the error mentions "changed on disk", and the tables stay left in the file. The flipped and cut cases keep their offsets and values.

@@ -197,6 +197,11 @@
     TTFBuffer other = head;
     other[7] ^= 1;
     EXPECT_NE(digest(other, 5), expected);
+    // Two words swapped (the magic number and the one after it) keep the checksum, but not the digest.
+    TTFBuffer swapped = head;
+    std::swap_ranges(swapped.data() + 12, swapped.data() + 16, swapped.data() + 16);
+    EXPECT_EQ(CalcTableChecksum(swapped), CalcTableChecksum(head));
+    EXPECT_NE(digest(swapped, 5), expected);
 }
 
 TEST(LeftInFile, TablesChangedOnDiskSinceTheyWereReadAreNotReadIn)
@@ -211,13 +216,22 @@
     ASSERT_TRUE(left.HasTablesLeftInFile());
     const auto* glyf = dynamic_cast<const TTTFUnsupportedTable*>(left.FindTable("glyf"));
     ASSERT_TRUE(glyf && glyf->LeftAt);
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut);
+    for (const std::string& change : {std::string("flipped"), std::string("cut"), std::string("swapped")}) {
+        SCOPED_TRACE(change);
         TTFBuffer bytes = ReadFile(RealFonts().front());
-        if (cut)
+        if (change == "cut") {
             bytes.resize(*glyf->LeftAt + 100);
-        else
+        } else if (change == "flipped") {
             bytes[*glyf->LeftAt + 100] ^= 0x40;
+        } else {
+            // Two unlike words swapped: other bytes with the same checksum.
+            const std::uint32_t sum = CalcTableChecksum(bytes);
+            std::size_t at = *glyf->LeftAt;
+            while (Be32(bytes, at) == Be32(bytes, at + 4))
+                at += 4;
+            std::swap_ranges(bytes.data() + at, bytes.data() + at + 4, bytes.data() + at + 4);
+            ASSERT_EQ(CalcTableChecksum(bytes), sum);
+        }
         WriteFile(font, bytes);
         EXPECT_FALSE(left.ReadTablesLeftInFile(font.string()));
         EXPECT_NE(left.LastError().find("changed on disk"), std::string::npos) << left.LastError();
